The test that checks that the reader window lets its driver go exercises a single way of closing, a direct call to reject(), and takes the close box on trust in a comment. It also never looks at the result the window ends with. A user can leave through OK, Cancelar, the Esc key or the close box. For each of these four, with a code already read, the test should confirm that the driver is let go exactly once, that polling stops, and that the result is Accepted for OK and Rejected otherwise. Destroying an unclosed window should stay checked.

closingLetsTheDriverGoOnce builds a TfmLerButton over a RecordingOneWireDriver, polls once on port 4, clears the call log and then calls d->reject(). It expects a session, its end and TMClose in the log, a stopped timer, and no further calls when the window is destroyed. Those are good assertions, but they cover one route. The comment beside reject() says that the close box ends there too, and nothing in the test makes that happen.

The gap matters most for OK, because that is the route on which the window hands over a code. If btOKclick closed the window without releasing the driver, this test would still pass, since it never calls that handler. The Cancelar handler is in the same position. The result is not compared here either, so a release that goes right with the wrong answer would go unnoticed. From what I know of the class, every way of closing is meant to pass through its done() override, with Accepted reserved for OK, so all four routes should satisfy the same expectations.

I make the test data-driven, with one row per way of closing and the result expected for it. Copying the body four times would repeat the same expected call list, and the copies could drift apart. A loop inside one function would report a failure without saying which route broke, whereas a data row names it. The rows carry a plain text name, and a small helper turns it into the action. That avoids putting callables into a test column, which would need metatype support.

The helper calls btOKclick and btCancelarclick directly, so it checks what the handlers do and not how the buttons are connected to them. For Esc it sends a real key click, which QDialog turns into reject(), so the present direct call stays covered. The close box needs more care: QDialog only rejects on a close event while it is visible, so that branch shows the window before closing it. An unknown name ends in QFAIL, so a mistyped row cannot quietly pass as one of the others.

The result check has a trap. A fresh QDialog already has result 0, which is the value of Rejected, so three of the four rows would match even if closing set nothing. I therefore set the result to -1 before closing, which is neither answer. After that, Rejected can only come from the window being closed, and Accepted only from OK.

The OK row also depends on a code having been read, because OK without one is not an acceptance. The recording driver answers with serial 00000A1B2C3D, and the default cut of six characters from position 7 gives 1B2C3D. I compare the code with that value right after the poll, so a failed read shows up there and not as a puzzling Rejected later.

Take the OK row as an example. Today no such case runs in this test: the reject() route logs TMExtendedStartSession(4,1,null), TMEndSession(7) and TMClose(7), and the result is never read. With the new lines, the OK row must log those same three calls and also turn -1 into Accepted. If the handler left out TMClose(7), the list comparison would fail under the row named OK. For the close box row, the same three calls must appear and -1 must become Rejected.

The last part of the present function builds a second window and destroys it without closing it. That does not depend on how a window is closed, so leaving it there would repeat it for each row. I give it a test of its own with its own startWith, and its assertion on the last call stays as it is. The comment above the class should mention the answer as well as the release of the driver, since both are now checked. All of this is test code, and the window itself needs no change.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // The window "Ler identificador": what it shows, where its settings come from, reading through
-// its timer, and letting the driver go however it closes.
+// its timer, and, however it closes, giving the right answer and letting the driver go.
 class TestLerButton : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,23 @@
     {
         env->writeIni(ini);
         dm = std::make_unique<TdmzDados>();
+    }
+
+    // Plays the user leaving the window by one of the ways it offers.
+    static void closeBy(TfmLerButton &d, const QString &way)
+    {
+        if (way == "OK") {
+            d.btOKclick();
+        } else if (way == "Cancelar") {
+            d.btCancelarclick();
+        } else if (way == "Esc") {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else if (way == "close box") {
+            d.show();  // a hidden dialog ignores its close box
+            d.close();
+        } else {
+            QFAIL("unknown way of closing");
+        }
     }
 
 private Q_SLOTS:
@@ -124,23 +141,40 @@
         QVERIFY(messages.done());
     }
 
+    void closingLetsTheDriverGoOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
+        QTest::newRow("Cancelar") << "Cancelar" << int(QDialog::Rejected);
+        QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
+    }
     void closingLetsTheDriverGoOnce()
     {
+        QFETCH(QString, way);
+        QFETCH(int, result);
         startWith({});
         auto d = std::make_unique<TfmLerButton>(std::make_unique<RecordingOneWireDriver>(&calls));
         d->setPort(4);
         d->tmLeituraTimer();
+        QCOMPARE(d->code(), QString("1B2C3D"));  // OK has something to hand over
         calls.clear();
-        d->reject();  // the window's close box ends here too
+        d->setResult(-1);  // neither answer: a new dialog already says Rejected
+        closeBy(*d, way);
+        QCOMPARE(d->result(), result);
         QCOMPARE(calls, QStringList({"TMExtendedStartSession(4,1,null)", "TMEndSession(7)",
                                      "TMClose(7)"}));
         QVERIFY(!d->tmLeitura->isActive());
         calls.clear();
         d.reset();
         QVERIFY(calls.isEmpty());
+    }
 
-        // A window destroyed without being closed lets the driver go as well.
-        d = std::make_unique<TfmLerButton>(std::make_unique<RecordingOneWireDriver>(&calls));
+    void destroyingWithoutClosingLetsTheDriverGo()
+    {
+        startWith({});
+        auto d = std::make_unique<TfmLerButton>(std::make_unique<RecordingOneWireDriver>(&calls));
         calls.clear();
         d.reset();
         QCOMPARE(calls.last(), QString("TMClose(7)"));
